When a shipped guide breaks one of the loading rules, the error from loadGuide gives the file and the reason but not where in the file the fault is. A guid used twice is worse, because its other use may be in another chapter file that the message does not name. An attribute number too large for an int is not reported by attribute name at all. Each rule violation should report its line, a repeated guid should also report where it was first used, and an oversized number should be named. Existing message wording should stay in front.

The rules of the guide loader all fail through the free function refuse, which throws a std::runtime_error holding only the reason. readPair catches that error and puts the chapter file's path in front, and loadGuide probably puts the guide file's path in front of that. So the reader of a failed test learns the file and the rule, but has to search the XML by hand for the element that broke it.

The repeated guid is the case where this hurts most. The function unique lowercases the guid and inserts it into a std::set shared by every handler of the guide. When the insertion fails, the message is the guid followed by "used twice". The set knows that the guid was used before but not where, and the first use can be in a chapter file that was parsed earlier and is not mentioned.

There is a third gap in number. It checks that the text consists of digits with an optional minus and then calls std::stoi. A text with too many digits passes the check and makes std::stoi throw std::out_of_range. The present comment says that the catch further out adds the file name, but the message itself is the standard library's own and names neither the attribute nor the value.

The information I need is already offered by the SAX layer. CSaxContentHandler has a documentLocator event, and CSaxLocator gives GetLineNumber during the events of one parse. Neither ChapterHandler nor GuideHandler overrides that event, judging by the fact that both derive directly from CSaxContentHandler and refuse has no access to a handler. I therefore give both of them a common base, PlacedHandler, which stores the locator and owns refuse, number and required.

Moving these three functions into the base keeps the call sites as they are. Inside a handler, an unqualified call to refuse, number or required now finds the member with the same parameters. The alternative of passing a line number to each call would touch every rule and would be easy to forget when the next rule is written.

Another way would be to throw shared::CComException from refuse, because CSaxReader adds the file and line to that type. I decide against it. It needs an HRESULT for what is only a data rule, and readPair already prefixes the path, so the file would probably appear twice. It also does not help with the first use of a guid, where the handler has to know its line at the moment when nothing is wrong yet.

I store the locator as a std::optional<shared::CSaxLocator> and copy it in with emplace. The copy holds a reference to the parser's own locator, which the SAX header declares valid during the events of one parse, and the handlers call refuse only inside those events. If no locator has been announced, line returns 0 and refuse throws the bare reason, so a message never claims line 0.

For the guids I replace the set by a map from the lowercased guid to the place of its first use, written as the file path, the word line and the number. emplace does not overwrite an existing key, so the place stays that of the first use even when the second insertion fails. ChapterHandler needs its file path for this, so readPair passes it to the constructor along with the pass flag.

As an example, suppose /s/a.xcch has an item with the guid AB-1 whose start tag the parser reports on line 4, and /s/b.xcch uses ab-1 on line 9. Today the part of the message from readPair on reads "/s/b.xcch: guid ab-1 used twice". With the map and the locator it reads "/s/b.xcch: guid ab-1 used twice, first in /s/a.xcch line 4 (line 9)". The number in the final brackets always belongs to the file named in front of the reason.

As a second example, take a CCH id of "99999999999". At present std::stoi throws, and the text after the path is whatever the library puts in its exception, probably little more than the function's name. Afterwards the reason is CCH id does not fit an int, followed by the quoted value and the line. A text such as "1.0" is still refused as not a decimal number, now with its line as well.

A group or an item repeated within its own scope is refused with "given twice" before unique is reached for the second one. Those two messages get the first use too, through firstUse, which looks the guid up with at. The lookup is safe because an item's guid is registered before the item is stored, and a group's guid is registered right after its group is added, so any record that the search finds has an entry. Both the search and the map ignore case in the same way, since sameGuid now compares the results of lowered, the same function that makes the map's keys.

In readPair the error must not go through the member refuse, because that would append the guide file's line after the chapter file's line and leave two numbers with no clear owner. It throws std::runtime_error directly with the path and the inner message. A missing or malformed chapter file arrives there as a CComException, and its text is passed on as it is today. If a chapter is listed twice in the guide, the message gives the same file and the same line for both uses, which points straight at the duplicated entry.

The callers get the same exception type and the same success results. The extra text comes at the end of each rule's reason, so a test that searches for the file or the reason still finds it; only the out-of-range text is replaced. A test comparing a whole message for equality would have to be checked, though the declared contract promises only the file and the reason. The line is where the parser stands during the event, so for a start tag spread over several lines it may be the last of them.

A test for this should write a small guide into a temporary folder, as the guide file tests probably do already. It should pin down a guid repeated across two chapters with different case, expecting the first file and both lines, a guid repeated inside one group, and an unknown element with its line. One more case should hold an id with eleven digits and expect the attribute's name and the value in the message.

@@ -2,8 +2,9 @@
  * Loads the sample module's data for the test suite and checks it. loadGuide parses the guide file
  * with GuideHandler. For each cchfile element, GuideHandler runs a ChapterHandler twice over one
  * GuideChapter: first over the structure file, which makes the records, and then over the text
- * file, which names them. One set of lowercased guids is shared across the whole guide, and the
- * first violation throws std::runtime_error. Other helpers read rule codes, scan guide content
+ * file, which names them. One map from each lowercased guid to the place of its first use is shared
+ * across the whole guide, and the first violation of a rule throws std::runtime_error with the line
+ * the parser has reached. Other helpers read rule codes, scan guide content
  * strings and check that a lexeme formula is usable. The rest walks the task book and textbook XML
  * pages, collecting jobs and checking each TASK with gtest expectations.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,44 +68,69 @@
 
 namespace {
 
-// Every loading error goes through here, so the first violation stops the parse with a
-// std::runtime_error.
-[[noreturn]] void refuse(const std::string& why) { throw std::runtime_error(why); }
-
-// Byte-wise comparison that ignores case, so "AB-1" equals "ab-1". The cast to unsigned char keeps
-// std::tolower in its defined range for bytes above 127.
-bool sameGuid(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// An integer attribute as the loader reads it (atoi), but the data must
-// write a plain decimal number.
-int number(const std::string& text, const std::string& what)
-{
-    // Accepts an optional leading minus followed by digits only. For example, "-12" gives -12,
-    // while "", "-", "+3", " 3" and "1.0" are refused. Too many digits make std::stoi throw
-    // std::out_of_range, which the catch in readPair or loadGuide turns into a message with the
-    // file name.
-    if (text.empty() || !std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
-                                     [](char c) { return c >= '0' && c <= '9'; }) ||
-        text == "-")
-        refuse(what + " is not a decimal number: \"" + text + "\"");
-    return std::stoi(text);
-}
-
-std::string required(const shared::CSaxAttributes& attributes, const char* name, const std::string& element)
-{
-    // A shared::CComException from GetAttribute becomes a runtime_error naming the element and the
-    // attribute. refuse is [[noreturn]], so no return is needed after it.
-    try {
-        return attributes.GetAttribute("", name);
-    } catch (const shared::CComException&) {
-        refuse(element + " lacks the attribute " + name);
-    }
-}
+// Where each guid of the guide was first used: the lowercased guid -> "file line N".
+using GuidPlaces = std::map<std::string, std::string>;
+
+// The cast to unsigned char keeps std::tolower in its defined range for bytes above 127.
+std::string lowered(std::string guid)
+{
+    for (char& c : guid)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return guid;
+}
+
+// Byte-wise comparison that ignores case, so "AB-1" equals "ab-1".
+bool sameGuid(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
+
+// The base of both handlers: it knows the line the parser has reached and
+// reads attributes, so that every refusal says where the fault stands.
+class PlacedHandler : public shared::CSaxContentHandler {
+public:
+    // The copy refers to the parser's own locator, which is valid during the events of the parse.
+    void documentLocator(const shared::CSaxLocator& locator) override { m_locator.emplace(locator); }
+
+protected:
+    // 0 when the parser has announced no locator.
+    int line() const { return m_locator ? m_locator->GetLineNumber() : 0; }
+
+    // Every broken rule goes through here, so the first violation stops the parse with a
+    // std::runtime_error. The line follows the reason: "unknown element X (line 12)".
+    [[noreturn]] void refuse(const std::string& why) const
+    {
+        throw std::runtime_error(line() > 0 ? why + " (line " + std::to_string(line()) + ")" : why);
+    }
+
+    // An integer attribute as the loader reads it (atoi), but the data must
+    // write a plain decimal number.
+    int number(const std::string& text, const std::string& what) const
+    {
+        // Accepts an optional leading minus followed by digits only. For example, "-12" gives -12,
+        // while "", "-", "+3", " 3" and "1.0" are refused.
+        if (text.empty() || !std::all_of(text.begin() + (text[0] == '-' ? 1 : 0), text.end(),
+                                         [](char c) { return c >= '0' && c <= '9'; }) ||
+            text == "-")
+            refuse(what + " is not a decimal number: \"" + text + "\"");
+        try {
+            return std::stoi(text);
+        } catch (const std::out_of_range&) {
+            refuse(what + " does not fit an int: \"" + text + "\"");
+        }
+    }
+
+    std::string required(const shared::CSaxAttributes& attributes, const char* name, const std::string& element) const
+    {
+        // A shared::CComException from GetAttribute becomes a runtime_error naming the element and
+        // the attribute. refuse is [[noreturn]], so no return is needed after it.
+        try {
+            return attributes.GetAttribute("", name);
+        } catch (const shared::CComException&) {
+            refuse(element + " lacks the attribute " + name);
+        }
+    }
+
+private:
+    std::optional<shared::CSaxLocator> m_locator;
+};
 
 // "a/b/c" joined with "../../d/" -> "a/d/": each "../" drops one component.
 std::string joinRelative(std::string directory, std::string relative)
@@ -126,12 +153,13 @@
 // FORMULAS only inside a formula item, FORMULA only inside FORMULAS with
 // explicit sign1 and sign2; a GRAPH is the only content of a graph item
 // (the loader keeps all text since the TR); guids unique in the guide.
-class ChapterHandler : public shared::CSaxContentHandler {
+class ChapterHandler : public PlacedHandler {
 public:
     // The same GuideChapter is filled in place by both passes, so the structure pass must run
-    // first. guids is shared with every other handler of the guide.
-    ChapterHandler(GuideChapter& chapter, bool structurePass, std::set<std::string>& guids)
-        : m_chapter(chapter), m_structure(structurePass), m_guids(guids)
+    // first. file is the path being parsed, kept for the places of its guids. guids is shared with
+    // every other handler of the guide.
+    ChapterHandler(GuideChapter& chapter, bool structurePass, const std::string& file, GuidPlaces& guids)
+        : m_chapter(chapter), m_structure(structurePass), m_file(file), m_guids(guids)
     {
     }
 
@@ -157,7 +185,7 @@
             m_group = findGroup(guid);
             if (m_structure) {
                 if (m_group)
-                    refuse("group " + guid + " given twice");
+                    refuse("group " + guid + " given twice" + firstUse(guid));
                 m_chapter.groups.push_back({guid, {}, {}});
                 // m_group points into m_chapter.groups, so it is set again on every GCH rather
                 // than kept across a later push_back.
@@ -240,7 +268,7 @@
             return;
         }
         if (m_item)
-            refuse("item " + guid + " given twice");
+            refuse("item " + guid + " given twice" + firstUse(guid));
         GuideItem item;
         item.guid = guid;
         unique(guid);
@@ -278,20 +306,23 @@
         return m_open.size() >= 2 && m_open[m_open.size() - 2] == name;
     }
 
-    // The guid is lowercased before insertion, so "ABC" and "abc" collide. The set is shared
-    // across every chapter, group and item of the guide.
+    // The guid is lowercased before insertion, so "ABC" and "abc" collide. The map is shared
+    // across every chapter, group and item of the guide, and emplace keeps the first place.
     void unique(const std::string& guid)
     {
-        std::string lower = guid;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!m_guids.insert(lower).second)
-            refuse("guid " + guid + " used twice");
-    }
+        const std::string place = line() > 0 ? m_file + " line " + std::to_string(line()) : m_file;
+        if (!m_guids.emplace(lowered(guid), place).second)
+            refuse("guid " + guid + " used twice" + firstUse(guid));
+    }
+
+    // The end of a message about a repeated guid. Only for a guid that unique has registered, as
+    // it has for every group and item already made.
+    std::string firstUse(const std::string& guid) const { return ", first in " + m_guids.at(lowered(guid)); }
 
     GuideChapter& m_chapter;
     bool m_structure;
-    std::set<std::string>& m_guids;
+    std::string m_file;
+    GuidPlaces& m_guids;
     GuideGroup* m_group = nullptr;
     GuideItem* m_item = nullptr;
     std::vector<std::string> m_open;
@@ -300,10 +331,10 @@
     int m_sign2 = 0;
 };
 
-class GuideHandler : public shared::CSaxContentHandler {
+class GuideHandler : public PlacedHandler {
 public:
     // directory is the guide file's own directory, without a trailing "/".
-    GuideHandler(Guide& guide, std::string directory, std::set<std::string>& guids)
+    GuideHandler(Guide& guide, std::string directory, GuidPlaces& guids)
         : m_guide(guide), m_directory(std::move(directory)), m_guids(guids)
     {
     }
@@ -344,21 +375,22 @@
     void readPair(GuideChapter& chapter, const std::string& path, bool structure)
     {
         // A fresh handler for each file resets m_open, m_group, m_item and m_text, while the guid
-        // set carries over. A failure surfaces as "path: reason", and loadGuide prefixes the guide
+        // map carries over. A failure surfaces as "path: reason", and loadGuide prefixes the guide
         // file to that.
-        ChapterHandler handler(chapter, structure, m_guids);
+        ChapterHandler handler(chapter, structure, path, m_guids);
         shared::CSaxReader reader;
         reader.SetContentHandler(handler);
         try {
             reader.ParseURL(path);
         } catch (const std::exception& error) {
-            refuse(path + ": " + error.what());
+            // Not refuse: it would add the guide file's line after the one of the chapter file.
+            throw std::runtime_error(path + ": " + error.what());
         }
     }
 
     Guide& m_guide;
     std::string m_directory;
-    std::set<std::string>& m_guids;
+    GuidPlaces& m_guids;
     std::string m_base;
     bool m_seenGuide = false;
 };
@@ -368,7 +400,7 @@
 Guide loadGuide(const std::string& guideFile)
 {
     Guide guide;
-    std::set<std::string> guids;
+    GuidPlaces guids;
     const std::string directory = guideFile.substr(0, guideFile.rfind('/'));
     GuideHandler handler(guide, directory, guids);
     shared::CSaxReader reader;
